When a control in the operator window is greyed out, nothing says why. Before a port is open, Start, Reset and the test settings are disabled without explanation. Once connected, the port list, rate list and Connect button are locked just as silently, and the locked list cannot be opened to see which device is in use.

Please have the controls that the connection state disables give the reason in their tool tips, and have the locked port list also name its device. The write config should explain itself when a read mode disables it. Leave the track text boxes' tool tips alone, and keep when each control is enabled as it is today.

The window's enabled states are set in three places that matter here: `load`, `showConnected` and `onModeClick`. Each of them calls `setEnabled` on a control or an option group and gives no reason with it. The code knows the reason at that moment, because it is acting on a missing port, an open port or a read mode. The operator only gets a grey control.

The least helpful case is the connected state. `showConnected(true)` disables `portList` and `rateList`, so the operator can probably no longer open the port list, which is where the device behind each port is described. The moment the device starts to matter is therefore the moment the window stops naming it. With two similar adapters plugged in, the port number alone does not settle which one is being driven.

The model already has the right channel for this. Every `Control` has a `toolTip`, documented as what the control says of its state beyond what it shows, and also as what a screen reader reads as its description. An empty text means there is nothing to add. A reason for being disabled fits that definition, so no new display is needed and the status line stays free for the run's own messages.

I considered writing the reason into `statusLabel`, but that is a single line shared with faults and run status, and it cannot hold a separate reason for each control. I also considered a listener on each control that derives the tip from `enabled()`. `showConnected` changes the controls one after another, so such a listener would run while half of the window is still in the old state, and it could pick the wrong reason. The place that disables a control knows the reason without deriving it.

So I want one small helper, `setUsable`, that sets the enabled state and the tip together: the reason when the control is disabled, an empty text when it is usable. Keeping the two in one call means that these places cannot enable a control and forget to clear its reason. `OptionGroup` is not a `Control`, so it needs an overload that calls the group's own `setEnabled` and then gives each button the same tip. Both go into the anonymous namespace, since the header has no need to know about them.

In `load`, the track checks, the mode, write config and character set options, the two per-loop boxes, and the Start, Abandon and Reset buttons are all disabled because no port is open. They get "Connect to a port first.". The Disconnect button gets "No port is open.", because telling the operator to connect in order to disconnect would read oddly. `connectButton` stays enabled there and needs nothing.

In `showConnected` the same controls follow the `connected` argument, so a local lambda applies the shared reason without repeating it on every line. The connection controls go the other way: Connect says that a port is already open, and the rate list says to disconnect before choosing another rate. The sequence in which the controls are set stays the same, because the comment above the function makes a point of it.

For the port list I build the tip from `portDescriptionText(line_.describePort(...))`, with the selected list position plus one as the port number, followed by a line saying to disconnect to choose another port. Take list position 1, which is port 2. Today, connecting leaves `portList` disabled and its tip untouched. Afterwards the list is still disabled, and its tip starts with the description of port 2, for instance COM 2 and its device path, and ends with "Disconnect to choose another port.". On disconnecting, the list is enabled and its tip becomes empty. The description is only fetched when `connected` is true, so disconnecting costs no extra query.

That tip describes the device as it stood when the connection was made. If the adapter is pulled out later, the tip does not change, and I think that is right: it says which device was opened, not whether the device is still healthy. Port errors during a run are the test engine's business.

The Abandon button needs care. `showConnected` disables it in both directions, since a fresh connection has no run to abandon. The engine enables it through the panel when a run starts, and that path probably calls plain `setEnabled`, which would leave any tip in place. If I gave it a reason such as "no run in progress" while connected, that text could survive onto an enabled button. It therefore gets the port reason only when there is no port, and an empty tip when connected.

`onModeClick` has one more silent case. With `Mode::ReadLoop` or `Mode::SingleRead` the write config is disabled, and it will now say "The read modes write nothing to the card.". Choosing `Mode::WriteLoop`, `Mode::SingleWrite` or `Mode::WriteReadLoop` enables it and clears the tip. That clearing also matters at start-up: loading probably selects a default mode after these controls have been disabled, and if that mode writes, the write config becomes enabled and must not keep asking for a port. I worded the read mode text as a fact about the mode, so it stays true even if the panel re-enables the group after a run in a read mode. How the panel unlocks that group still has to be checked.

One existing behaviour stays as it is. If the operator picks a read mode, disconnects and connects again, `showConnected(true)` enables the write config whatever the mode. Its tip is then empty, which matches its enabled state. Whether it should be enabled at that point is a separate question, and changing it here would alter when a control can be used.

The track text boxes are left out on purpose. `showConnected` enables and disables them, but the panel also reports the read-back check per track, and that summary probably goes into a tool tip somewhere in the track blocks. Clearing or overwriting tips there on each connection could wipe a result the operator still wants to read. Their `setEnabled` loop therefore stays untouched.

Tests should pin the pairing of state and tip. After loading, Start is disabled and its tip is "Connect to a port first.". After a successful connection, Start is enabled with an empty tip, Abandon is disabled with an empty tip, and the port list's tip contains the description of the selected port. After disconnecting, the port list, the rate list and the Connect button have empty tips again. Choosing a read mode while connected gives every write config button the read mode text, and going back to a writing mode clears it. It is also worth checking that the enabled states after loading, connecting and disconnecting are the same as before, since only the tips are meant to differ.

@@ -18,6 +18,14 @@
                                   "COM 5", "COM 6", "COM 7", "COM 8"};
 constexpr int kDefaultPortPosition = 0;
 constexpr int kDefaultRatePosition = 3; // 9600
+
+// What a control that cannot be used says of it in its tool tip.
+constexpr const char* kNeedsPortText = "Connect to a port first.";
+constexpr const char* kNotConnectedText = "No port is open.";
+constexpr const char* kConnectedText = "A port is already open. Disconnect it first.";
+constexpr const char* kPortInUseText = "Disconnect to choose another port.";
+constexpr const char* kRateInUseText = "Disconnect to choose another rate.";
+constexpr const char* kReadModeText = "The read modes write nothing to the card.";
 
 // A fault inside a handler or a step is shown in the status line instead of ending the
 // program.
@@ -29,6 +37,20 @@
     } catch (...) {
         window.statusLabel.setCaption(std::string(kInternalFaultText) + "unknown");
     }
+}
+
+// Enables or disables a control; a disabled one gives the reason in its tool tip, a usable
+// one has none to give.
+void setUsable(Control& control, bool usable, const std::string& reason = {}) {
+    control.setEnabled(usable);
+    control.setToolTip(usable ? std::string() : reason);
+}
+
+// The same for an option group: each of its buttons gives the reason.
+void setUsable(OptionGroup& group, bool usable, const std::string& reason = {}) {
+    group.setEnabled(usable);
+    for (int index = 0; index < group.size(); ++index)
+        group[index].setToolTip(usable ? std::string() : reason);
 }
 
 template <typename Handler> auto guarded(WindowModel& window, Handler handler) {
@@ -102,12 +124,12 @@
     w.rateList.setListIndex(kDefaultRatePosition);
 
     for (auto& check : w.trackChecks)
-        check.setEnabled(false);
-    w.modeOptions.setEnabled(false);
-    w.writeConfigOptions.setEnabled(false);
-    w.writesPerLoopBox.setEnabled(false);
-    w.readsPerLoopBox.setEnabled(false);
-    w.charSetOptions.setEnabled(false);
+        setUsable(check, false, kNeedsPortText);
+    setUsable(w.modeOptions, false, kNeedsPortText);
+    setUsable(w.writeConfigOptions, false, kNeedsPortText);
+    setUsable(w.writesPerLoopBox, false, kNeedsPortText);
+    setUsable(w.readsPerLoopBox, false, kNeedsPortText);
+    setUsable(w.charSetOptions, false, kNeedsPortText);
     for (auto& box : w.trackBoxes)
         box.setText("");
     for (auto& box : w.trackBoxes)
@@ -118,10 +140,10 @@
         box.setVisible(false);
     w.firmwareBox.setText("");
     w.connectButton.setEnabled(true);
-    w.disconnectButton.setEnabled(false);
-    w.startButton.setEnabled(false);
-    w.abandonButton.setEnabled(false);
-    w.resetButton.setEnabled(false);
+    setUsable(w.disconnectButton, false, kNotConnectedText);
+    setUsable(w.startButton, false, kNeedsPortText);
+    setUsable(w.abandonButton, false, kNeedsPortText);
+    setUsable(w.resetButton, false, kNeedsPortText);
     panel_.showCounters({});
     panel_.clearLengths();
     w.statusLabel.setCaption("");
@@ -175,22 +197,34 @@
 }
 
 // The test controls are usable only while the port is open; the rows are set in this order.
+// What the connection makes unusable gives the reason in its tool tip (the track boxes' tool
+// tips are left alone); the port list, which cannot be opened then, also names its device.
 void WindowController::showConnected(bool connected) {
     WindowModel& w = window_;
-    w.portList.setEnabled(!connected);
-    w.rateList.setEnabled(!connected);
-    w.connectButton.setEnabled(!connected);
-    w.disconnectButton.setEnabled(connected);
-    w.startButton.setEnabled(connected);
-    w.abandonButton.setEnabled(false);
-    w.resetButton.setEnabled(connected);
-    w.modeOptions.setEnabled(connected);
-    w.writeConfigOptions.setEnabled(connected);
-    w.writesPerLoopBox.setEnabled(connected);
-    w.readsPerLoopBox.setEnabled(connected);
-    w.charSetOptions.setEnabled(connected);
+    std::string portInUse;
+    if (connected) {
+        const int port = w.portList.listIndex() + 1;
+        portInUse = portDescriptionText(line_.describePort(port)) + "\n" + kPortInUseText;
+    }
+    const auto needsPort = [connected](auto& control) {
+        setUsable(control, connected, kNeedsPortText);
+    };
+
+    setUsable(w.portList, !connected, portInUse);
+    setUsable(w.rateList, !connected, kRateInUseText);
+    setUsable(w.connectButton, !connected, kConnectedText);
+    setUsable(w.disconnectButton, connected, kNotConnectedText);
+    needsPort(w.startButton);
+    // A run enables this one later, past setUsable: no reason may be left on it by then.
+    setUsable(w.abandonButton, false, connected ? "" : kNeedsPortText);
+    needsPort(w.resetButton);
+    needsPort(w.modeOptions);
+    needsPort(w.writeConfigOptions);
+    needsPort(w.writesPerLoopBox);
+    needsPort(w.readsPerLoopBox);
+    needsPort(w.charSetOptions);
     for (auto& check : w.trackChecks)
-        check.setEnabled(connected);
+        needsPort(check);
     for (auto& box : w.trackBoxes)
         box.setEnabled(connected);
 }
@@ -200,9 +234,9 @@
 void WindowController::onModeClick(int index) {
     const auto mode = static_cast<Mode>(index);
     if (mode == Mode::WriteLoop || mode == Mode::SingleWrite || mode == Mode::WriteReadLoop)
-        window_.writeConfigOptions.setEnabled(true);
+        setUsable(window_.writeConfigOptions, true);
     else if (mode == Mode::ReadLoop || mode == Mode::SingleRead)
-        window_.writeConfigOptions.setEnabled(false);
+        setUsable(window_.writeConfigOptions, false, kReadModeText);
 
     const bool readBack = mode == Mode::WriteReadLoop;
     for (int track = 1; track <= kTrackCount; ++track) {
